The threaded tap test checks that every frame arrives in order, but a tap that loses a frame or stops accepting frames makes it run forever. The test then never reaches its checks, so the one fault it exists to catch shows up as a hung test run. It should end within a bounded time and say whether the writer or the reader came up short.

The test has two loops that end only on success. The writer offers the rest of a block until `done` reaches `kBlock`, and the reader calls `Take` until `got` holds 80,000 floats, which is two per frame for 40,000 frames. The order checks come after both loops and after `writer.join()`. If the tap misbehaves in a way that reduces the number of frames, at least one of the loops never finishes and no check runs. The test therefore reports wrong values well, but it cannot report missing ones.

Two examples show this. Suppose `Push` reports every frame as kept but frame 500 never comes out of `Take`. The writer finishes, `got` stops at 79,998 floats, and today the reader spins forever because 79,998 is less than 80,000. With a time limit the reader leaves its loop, the frame count reads 39,999 against 40,000, and the order check then stops at frame 500, where the left sample is 501. Suppose instead that `Push` always returns 0. Today both threads spin. With the limit both give up, and the counts show 0 frames accepted and 0 frames read.

I want one deadline that both threads look at, not a limit on the reader alone. If only the reader gave up, a writer facing a full ring would still spin and `writer.join()` would hang instead. The same happens if `Take` delivers frames twice: the reader reaches its total early while the writer may still be waiting for room. Checking the shared deadline inside the writer's retry loop covers both situations without a separate stop flag. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait. Thirty seconds is generous for 40,000 frames, and a working tap leaves the loops as soon as the counts are reached, so a passing run does not wait for the limit.

Counting what the writer got accepted is what makes the message useful. A low accepted count means that the tap stopped taking frames. A full accepted count with a low read count means that frames were lost between `Push` and `Take`. The counter can be a plain `int`, because only the writer changes it and the main thread reads it after the join. The two count checks should be `EXPECT_EQ`, so that a shortfall does not prevent the order check from naming the first wrong frame. That order check also gains a message with the channel and the frame number.

The join has to stay ahead of every check, since a failing `ASSERT_EQ` returns from the test while the thread object is still alive. The limit does not help if `Push` or `Take` itself never returns, because the clock is only read between calls. The tap's header promises that writing never blocks, so I accept that. On a correct tap the new checks pin down exactly 40,000 frames accepted and 40,000 read, and the existing comparisons of both channels stay in force.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -197,7 +198,12 @@
   tap->SetEnabled(true);
   // 40,000 frames pass through a ring of 256. The sample values stay below 2^24, so a float holds
   // each frame number exactly.
-  constexpr int kBlocks = 400, kBlock = 100;
+  constexpr int kBlocks = 400, kBlock = 100, kFrames = kBlocks * kBlock;
+  // A tap that loses frames or stops accepting them would keep either side waiting for ever. Both
+  // give up at the same deadline, so that the checks below can report what is missing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  int pushed = 0;  // frames the tap accepted; read here only after the join
   std::thread writer([&] {
     std::vector<float> l(kBlock), r(kBlock);
     for (int b = 0; b < kBlocks; ++b) {
@@ -206,23 +212,29 @@
         r[size_t(i)] = -l[size_t(i)];
       }
       // Push may accept just part of a block when the ring is full. The rest is offered again
-      // after a yield, so no frame is lost.
+      // after a yield, so no frame is lost unless the deadline passes.
       for (int done = 0; done < kBlock; std::this_thread::yield()) {
-        done += tap->Push(l.data() + done, r.data() + done, kBlock - done);
+        if (expired()) return;
+        const int kept = tap->Push(l.data() + done, r.data() + done, kBlock - done);
+        done += kept;
+        pushed += kept;
       }
     }
   });
   std::vector<float> got;
-  while (got.size() < size_t(2 * kBlocks * kBlock)) {
+  while (got.size() < size_t(2 * kFrames) && !expired()) {
     tap->Take(got);
     std::this_thread::yield();
   }
   // Join before the checks: a failing ASSERT returns from the test, and destroying a thread that
   // is still joinable ends the program.
   writer.join();
+  // EXPECT, so that after a shortfall the loop below still names the first wrong frame.
+  EXPECT_EQ(pushed, kFrames) << "the tap did not accept every frame before the deadline";
+  EXPECT_EQ(got.size() / 2, size_t(kFrames)) << "frames read, of " << pushed << " accepted by the tap";
   for (size_t i = 0; i < got.size() / 2; ++i) {
-    ASSERT_EQ(got[2 * i], float(i));
-    ASSERT_EQ(got[2 * i + 1], -float(i));
+    ASSERT_EQ(got[2 * i], float(i)) << "left sample of frame " << i;
+    ASSERT_EQ(got[2 * i + 1], -float(i)) << "right sample of frame " << i;
   }
 }
 
